The POSIX path tests check which folder a file path lies in, but not which name NameInFolder gives for it. Cover that name too, including backslashes and a trailing slash, so that a name wrongly split at a backslash is noticed.

FolderOfFileTakesOnlySlashAsSeparator runs a table of paths through FolderOfFile and compares the folder alone. The other half of the split, NameInFolder, is declared beside it as the last part of a path after its folder, and empty for a path that ends in a separator. Neither this table nor the backslash checks above it call it. The two functions could therefore disagree about what a separator is, and these checks would still pass.

The path a/out\5.kvs shows the gap. Today the table expects only the folder "a", so a NameInFolder that also split at the backslash and returned "5.kvs" would go unnoticed. With a name expected for the same row, the answer has to be "out\5.kvs". The bare out\5.kvs works the same way: its folder is "." and its name is the whole text.

I prefer a third column in the existing table to a separate test, because each row then states both halves of one path and shows that they belong together. The test's name has to mention both functions, and the comment has to say what happens to the name. The empty path stays in the table with an empty name, since there is nothing after its folder. I also want one check where CreateOutput has just made a file whose name contains a backslash: NameInFolder should give the same name that the file has on disk.

Two endings go after the loop as checks of the name alone. The path /games/x/ must give an empty name, as the declaration promises. The path /games/x\ must give "x\", because a final backslash is an ordinary character here and ends no folder. I leave out the folder expected for a path with a trailing slash, since the declaration of FolderOfFile does not settle it. Only expectations change, so the program behaves as before.

@@ -181,6 +181,8 @@
   Files().CloseFile(file);
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "out\\5.kvs"));
   EXPECT_FALSE(fs::exists(folder.Path() / "out" / "5.kvs"));
+  // The name taken from the path is the one the file has on disk.
+  EXPECT_EQ(NameInFolder(folder.Text("out\\5.kvs")), L"out\\5.kvs");
 
   // Here the file does exist under out/, so only treating the backslash as part of the name gives
   // ENOENT.
@@ -343,20 +345,29 @@
             static_cast<SystemErrorCode>(ENOENT));
 }
 
-TEST(PosixFileSystem, FolderOfFileTakesOnlySlashAsSeparator) {
+TEST(PosixFileSystem, FolderOfFileAndNameInFolderTakeOnlySlashAsSeparator) {
   // Covers the edges: a file directly under the root keeps "/", a path without a slash or an empty
-  // one gives ".", and a backslash stays in the last name, so a/out\5.kvs lies in "a".
+  // one gives ".", and a backslash stays in the last name, so a/out\5.kvs lies in "a" and is named
+  // out\5.kvs there.
   const struct {
     std::wstring path;
     std::wstring folder;
+    std::wstring name;
   } cases[] = {
-      {L"/BGMLink.g1l", L"/"}, {L"/games/x/BGMLink.g1l", L"/games/x"},
-      {L"out\\5.kvs", L"."},   {L"a/out\\5.kvs", L"a"},
-      {L"./c.g1l", L"."},      {L"", L"."},
+      {L"/BGMLink.g1l", L"/", L"BGMLink.g1l"},
+      {L"/games/x/BGMLink.g1l", L"/games/x", L"BGMLink.g1l"},
+      {L"out\\5.kvs", L".", L"out\\5.kvs"},
+      {L"a/out\\5.kvs", L"a", L"out\\5.kvs"},
+      {L"./c.g1l", L".", L"c.g1l"},
+      {L"", L".", L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderOfFile(c.path), c.folder) << c.path.size();
-  }
+    EXPECT_EQ(NameInFolder(c.path), c.name) << c.path.size();
+  }
+  // A final slash leaves no name after it; a final backslash is part of the name.
+  EXPECT_EQ(NameInFolder(L"/games/x/"), L"");
+  EXPECT_EQ(NameInFolder(L"/games/x\\"), L"x\\");
 }
 
 // Bytes copied inside the system land where the file position is and move
